The storage format promises that bytes after the payload are never examined, but the storage fuzzer does not hold decoding to that. If trailing bytes made decode fail, the round-trip check would just return, as it does for any bad input. The round trip should also require that re-encoded storage followed by arbitrary bytes, or by another zstd frame, still decodes to an equal record.

check_round_trip decodes the input, encodes the record, decodes the result and traps if the two records differ in source names, module or number of registered types. The only bytes it requires to decode are exactly what encode produced, so nothing follows them. The storage header documents more than that: bytes after the payload are never examined. An input may well carry such bytes, but a decoder that wrongly choked on them would return an error, and the first `if (!decoded) return;` treats that error like any malformed input.

The check therefore has to start from bytes that are already known to decode. The output of encode is the right base, because the function already traps when it does not decode to an equal record. If I append something to it and decoding then fails or gives a different record, the appended bytes are the only possible cause. The alternative is to use a bit of the first input byte to request a trailer, but that would give some existing inputs a new meaning and would still need a comparison against the storage without the trailer. Checking inside the round trip covers every input that decodes and leaves the input format alone.

I want two kinds of trailer, because a streaming decoder can go wrong in two ways. Appending `data` itself puts the storage magic right after the frame, which is not the start of a zstd frame, so a decoder that reads ahead would hit an error there. Wrapping `data` with append_raw_frame puts a well-formed frame there instead, and a decoder that runs on into it would get extra content without any error. Both trailers come from the input, so their contents vary with it. The comparison is now needed three times, so it moves into check_decodes_to, which traps on a failed decode or on any of the same three differences as before.

Take a valid storage string followed by four junk bytes, and suppose decode wrongly rejected trailing bytes. Today decode fails on that input, check_round_trip returns, and nothing is noticed. The same storage without the junk passes today as well, because its re-encoded form has no trailer. With the new checks, the clean input decodes and encodes, then the decode of the encoded bytes plus a trailer fails and the process traps. An input that does not decode at all still returns at the first check, before any encoding.

The cost is two more decodes for each input that decodes, and none for the others, which I expect to be most of them early in a run. The frame variant has to be built from a copy before `encoded` grows, so that each trailer directly follows the encoded storage. The comment at the top of the file states what the harness guarantees, so it has to mention the trailers too. Extra bytes inside the frame, behind the payload, are a separate case that I leave out here.

@@ -4,7 +4,8 @@
 //   odd:  the rest is a payload, framed with a valid header and a zstd frame
 //         of raw blocks, so that mutations reach the payload readers and the
 //         load past them.
-// Whatever decodes must encode again and decode to an equal record; whatever
+// Whatever decodes must encode again and decode to an equal record, also when
+// other bytes or a further zstd frame follow the encoded storage; whatever
 // loads must be in the instance's module slots.
 //
 // One instance serves many inputs (creating one per input costs more than
@@ -76,16 +77,30 @@
     return out;
 }
 
+// Traps unless `data` decodes to a record equal to `expected`.
+void check_decodes_to(const InstanceContext& instance, std::span<const std::uint8_t> data,
+                      const CompiledModuleStorage& expected) {
+    auto decoded = CompiledModuleStorage::decode(instance, data);
+    if (!decoded) __builtin_trap();
+    if (decoded->source_names != expected.source_names || !(decoded->module == expected.module) ||
+        decoded->type_registry->len() != expected.type_registry->len())
+        __builtin_trap();
+}
+
 void check_round_trip(const InstanceContext& instance, std::span<const std::uint8_t> data) {
     auto decoded = CompiledModuleStorage::decode(instance, data);
     if (!decoded) return;
     auto encoded = decoded->encode(instance);
     if (!encoded) __builtin_trap();
-    auto again = CompiledModuleStorage::decode(instance, *encoded);
-    if (!again) __builtin_trap();
-    if (again->source_names != decoded->source_names || !(again->module == decoded->module) ||
-        again->type_registry->len() != decoded->type_registry->len())
-        __builtin_trap();
+    check_decodes_to(instance, *encoded, *decoded);
+
+    // Bytes after the payload are never examined: neither a further well-formed
+    // frame nor bytes that start none (`data` begins with the storage magic).
+    std::vector<std::uint8_t> with_frame(*encoded);
+    append_raw_frame(with_frame, data);
+    check_decodes_to(instance, with_frame, *decoded);
+    encoded->insert(encoded->end(), data.begin(), data.end());
+    check_decodes_to(instance, *encoded, *decoded);
 }
 
 }  // namespace
